`trim_unicode_whitespace` handles the two ends of the text with two differently shaped loops. Each loop repeats the check that a sequence is well-formed, the decoding and the white space test, and the backward loop adds index arithmetic whose correctness is hard to see. Please restructure the trimming so that the rule for a removable sequence is stated once and both ends rely on it. Results must stay the same for every input, including malformed and cut-off bytes, which still stop the trimming. The returned view must still point into the caller's bytes.

The trimming works today, but its rule is spread over three places. `valid_sequence_length` returns zero for a malformed sequence, `decode_at` turns a sequence into a code point, and each loop in `trim_unicode_whitespace` combines the two with `is_unicode_space`. The forward loop stops when `n == 0`, while the backward loop stops when `n != end - k`. Both conditions protect the decode call, but a reader has to work out separately why each one is enough.

The weak point is the unwritten link between the first two helpers. `decode_at` is only meaningful for a length that `valid_sequence_length` has approved, because `utf8_decode` expects a well-formed sequence and checks nothing itself. Nothing in the signature of `decode_at` says so. A third use of the pair could easily leave the check out, and the result would be a wrong code point rather than an obvious failure.

The backward loop has a second subtlety. It calls `valid_sequence_length(text, k)` with the whole text, so `utf8_step` may look at bytes beyond `end` that have already been trimmed. The comparison with `end - k` makes this harmless, because a sequence that ran past `end` would have the wrong length. If the view itself shrinks as bytes are trimmed, the question disappears: the end of the view is always the current end.

I therefore want one function that answers the full question for the front of a view: how many bytes does a white space sequence occupy there, or zero if there is none. `leading_space_length` does the emptiness check, the step, the validity check, the decoding and the white space test in that order. The decoding then sits directly behind the check that permits it, and no separate function exposes it.

The back can be expressed through the front. `trailing_space_length` steps back over continuation bytes to the place where the last sequence should start, takes the rest of the view from there, and asks `leading_space_length` about it. The answer counts only if it equals the size of that rest. This is the same demand that `n != end - k` expresses now, and the limit on stepping back also stays: the start moves only while the candidate is shorter than four bytes, which is the longest UTF-8 sequence. I give the bit test for a continuation byte its own name, `is_continuation_byte`, since the mask is the least readable part of that loop.

I considered keeping both indices and only merging the two old helpers into one that returns a length. That would remove some repetition, but the backward loop would still judge sequences against the full text and still need `start` and `end` in its conditions. A single loop with a direction flag would be worse, because finding the start of a sequence is needed only at the back. With views, `remove_prefix` and `remove_suffix` do the bookkeeping, and the public function becomes two short loops and a return.

Take the bytes 20 61 C2 A0, which are a space, the letter a and a no-break space. At present `start` becomes 1, then `k` moves from 3 to 2, the sequence there has length 2, which equals `end - k`, and `end` becomes 2, so the result is the single letter. In the new form the first loop removes one byte. `trailing_space_length` then selects C2 A0, `leading_space_length` reports 2 for those two bytes, and they are removed. The letter gives zero at the back, so the result is again the single letter.

A malformed ending shows why the size comparison has to survive. For 61 20 80 the present code steps back from the stray 80 to the space at index 1, gets length 1 where `end - k` is 2, and stops. In the new form the selected rest is 20 80, `leading_space_length` reports 1, the rest has size 2, and `trailing_space_length` returns zero. All three bytes are kept in both versions. Returning the front's answer without comparing it would remove the wrong byte, so the comment there should say what the comparison is for.

Empty input needs care because both new functions look at a byte. Each returns zero for an empty view before touching it, which also ends the loops when everything has been trimmed. A text made only of white space is used up by the first loop, and the result is an empty view positioned at the end of the input, as `substr` gives now. `trim_unicode_whitespace` still allocates nothing and still returns a view into the caller's storage. That matters because client configuration content and text in the file system code go through this function.

Tests should pin down behaviour rather than the helpers, which stay internal. Useful cases are the two examples above, an empty text, a text of only white space, a three-byte ideographic space at both ends, and a text ending in a cut-off sequence such as E3 80, which must be kept. White space in the middle must also survive. The new code uses `size_t` throughout, so I include `<cstddef>` directly, and the opening comment should mention that a malformed sequence stops the trimming.

@@ -1,9 +1,11 @@
 /*
- * Trims, compares and formats short texts. Trimming walks whole UTF-8 sequences inward from both
- * ends and returns a view into the caller's bytes, so that storage must outlive the result.
+ * Trims, compares and formats short texts. Trimming takes whole UTF-8 sequences off both ends and
+ * stops at a malformed one. It returns a view into the caller's bytes, so that storage must outlive
+ * the result.
  */
 #include "common/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "vyx_common/utf8.hpp"
@@ -12,16 +14,8 @@
 
 namespace {
 
-// Length of the well-formed sequence at text[i], or 0.
-size_t valid_sequence_length(std::string_view text, size_t i) {
-  // Zero lets the trimming loops stop at a malformed sequence instead of decoding it.
-  const vyx_common::Utf8Step step = vyx_common::utf8_step(text, i);
-  return step.valid ? step.length : 0;
-}
-
-uint32_t decode_at(std::string_view text, size_t i, size_t n) {
-  return vyx_common::utf8_decode(reinterpret_cast<const unsigned char*>(text.data()) + i, n);
-}
+// Whether the byte has the form of a second or later byte of a UTF-8 sequence.
+bool is_continuation_byte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
 bool is_unicode_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -29,27 +23,35 @@
          cp == 0x3000;
 }
 
+// Length of the white space sequence at the front of text. 0 when text is empty or starts with a
+// malformed sequence or any other character.
+size_t leading_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const vyx_common::Utf8Step step = vyx_common::utf8_step(text, 0);
+  // Only a well-formed sequence may be decoded.
+  if (!step.valid) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return is_unicode_space(vyx_common::utf8_decode(bytes, step.length)) ? step.length : 0;
+}
+
+// The same for the white space sequence at the back of text.
+size_t trailing_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back to where the last sequence should start; none is longer than four bytes.
+  size_t start = text.size() - 1;
+  while (start > 0 && is_continuation_byte(text[start]) && text.size() - start < 4) --start;
+  const std::string_view last = text.substr(start);
+  // The sequence must reach exactly to the end; a stray or cut-off byte there is not white space.
+  return leading_space_length(last) == last.size() ? last.size() : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t n = valid_sequence_length(text, start);
-    if (n == 0 || !is_unicode_space(decode_at(text, start, n))) break;
-    start += n;
-  }
-  size_t end = text.size();
-  while (end > start) {
-    // Step back to the start of the last sequence.
-    size_t k = end - 1;
-    while (k > start && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    // The sequence must reach exactly to the current end; a stray or cut-off byte there stops the
-    // trimming.
-    size_t n = valid_sequence_length(text, k);
-    if (n != end - k || !is_unicode_space(decode_at(text, k, n))) break;
-    end = k;
-  }
-  return text.substr(start, end - start);
+  // A length of 0 means that nothing more can be taken off that end.
+  while (const size_t n = leading_space_length(text)) text.remove_prefix(n);
+  while (const size_t n = trailing_space_length(text)) text.remove_suffix(n);
+  return text;
 }
 
 // Only A to Z are folded; bytes outside ASCII must match exactly.
